The stimulus dialog takes a level as RMS or peak and a sweep as two frequencies and a length, but it never says what those entries amount to. Someone setting a 1 V RMS sweep has to work out the peak by hand to judge headroom, and has to calculate how long the sweep spends in an octave.

Show this in the dialog, up to date as the values are edited. For a sweep, give the level in the other form, the level in dBV, the octaves covered and the seconds per octave. For noise with an RMS level, give dBV. Otherwise show no figures. The stimulus handed back must stay as it is.

The dialog is a plain form: the constructor fills the controls, and `stimulus()` reads them back over a copy of `now_`. Nothing in it interprets the entries. The level is a choice between 実効値 and ピーク with a voltage under it, and the sweep is a start frequency, an end frequency, a length and a repeat box. Each is a sensible way to enter a value, but neither answers what a person measuring a system asks next.

For the level, that question is usually about headroom. Clipping depends on the peak, while a measurement is often specified in RMS. For the sweep, it is how long the signal stays in each octave, because that decides how much energy the measurement gets there. Both answers follow from numbers the user has already typed, so the dialog can do the arithmetic.

Take a sweep from 20 Hz to 20000 Hz lasting 1 s, at 1 V RMS. At present the form shows exactly those entries and stops. With the new lines, the row under the voltage reads "ピーク 1.414 V · 0 dBV", in whatever language `shown` gives for ピーク. The row under the repeat box reads "9.966 oct · 0.1003 s/oct". If the user switches the level to a peak of 2 V, the first row becomes "実効値 1.414 V · 3 dBV" and the second does not change.

The factor between the two level forms is the square root of two, and it holds only for a sine. The sweep is one, and the synthesiser's own description says that its level does not count the fades, so the factor applies to the sweep as entered. Noise is different: its peak depends on the seeded phases of the period that is synthesised. I could build a `StimulusSynth` in the dialog and measure a period, but that means synthesising a long block each time a digit changes, just to fill one line of text.

For noise I therefore show only what is certain. With an RMS level, dBV follows directly from the voltage, so `levelReadout` returns that alone. With a peak level, the RMS value is not known here, and the line stays empty. An empty line is better than a figure based on a sine, which would be wrong for noise and would look just as trustworthy as the correct ones.

I take dBV from the RMS voltage in every case, including when the user enters a peak. The value is rounded to a tenth of a decibel. A level just under 1 V RMS could then come out as negative zero, so I add positive zero after the rounding, which leaves a plain 0. The logarithm needs a positive voltage, and the range of the voltage box keeps it above zero.

The sweep line uses the base-two logarithm of end over start, taken as an absolute value, so a sweep entered from high to low covers the same number of octaves as the reverse. If both frequencies are equal, the span is zero and dividing the length by it would give infinity. In that case `sweepReadout` returns only "0 oct". The length used is the whole sweep, because the frequency law runs over all of it, fades included.

One limit has to be stated in the code. The synthesiser brings sweep frequencies down to half the sample rate, and the rate that counts is the output's. I am not certain that the rate stored in the dialog's copy is already that one, so I do not base a figure on it. The readout describes the entries, and the comment above `sweepReadout` says so. Whether the stored rate can be relied on is something to check separately.

The figures have to follow each control that feeds them. A lambda in the constructor, `refresh`, calls `stimulus()` and sets both labels from the result. It is connected to the kind, the level kind, the voltage, both frequencies and the length. Going through `stimulus()` means that the readouts describe exactly what the caller would receive, and the mapping from combo index to enum value is not repeated. `refresh` also runs once by hand after `kindChanged()`, because the connections do not exist while the initial values are being set.

Keeping the two label pointers as lambda captures suits the change. They are needed nowhere outside the constructor, so new members on the class would only widen its declaration. The alternative of filling them in `kindChanged` would need a lookup by object name, and that function is about which controls are enabled. The labels do get object names, `stimulusLevelNote` and `sweepNote`, so that a test can find them as it finds the other controls.

I avoid introducing words that need translating. The only words in the readouts are the two level names, and those are already in the level combo as `shown` returned them, so `refresh` takes the opposite entry's text. This makes the order of those two entries matter in one more place, and I note that beside them. The rest is units: V, dBV, oct and s/oct. Numbers use the widget's locale without thousands separators, so that a decimal comma appears where the locale has one.

Nothing here writes to a control, so the value returned by `stimulus()` is unaffected. That matters because the existing tests compare what comes back from the dialog. What a user does notice is that the form gains two rows, one under the voltage and one under the repeat box, and that either can be empty. When the stimulus is off, both are.

A test should pin the 1 V RMS sweep and the 2 V peak sweep above under a fixed locale, and check that editing a frequency updates the sweep line. It should also cover equal frequencies, a reversed sweep, RMS noise showing only dBV, peak noise showing nothing, and both lines being empty when the kind is off. Finally, it should confirm that a stimulus within the controls' ranges still comes back equal to the one passed in.

@@ -3,7 +3,8 @@
  * and hands back the edited copy through stimulus(). The constructor fills each control from now,
  * kindChanged enables only the controls that matter for the chosen kind, and stimulus() reads
  * every control back over a copy of now_, so any field the dialog has no control for passes
- * through unchanged.
+ * through unchanged. A line of text under the level and another under the sweep restate the
+ * entries in other units; they are worked out from stimulus() and never feed back into it.
  */
 #include "ui/stimulus_dialog.h"
 
@@ -12,8 +13,53 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+#include <numbers>
 
 namespace tavo::ui {
+
+namespace {
+
+// The value to four significant digits and its unit, in the given locale but without thousands
+// separators.
+QString withUnit(QLocale locale, double value, const char* unit) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 4) + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// The level in the form the user did not choose, named otherKind, and its RMS value in dBV. The
+// step between RMS and peak is known here for the sweep only, which is a sine: the peak of a noise
+// depends on its phases. So noise gets dBV for an RMS level and nothing for a peak level.
+QString levelReadout(const QLocale& locale, const StimulusOutput& s, const QString& otherKind) {
+    const bool sweep = s.setting.kind == StimulusKind::LogSweep;
+    const bool rms = s.setting.level.kind == LevelKind::Rms;
+    if (!s.on || (!sweep && !rms)) return QString();
+    const double volts = s.setting.level.volts;
+    const double rmsVolts = rms ? volts : volts / std::numbers::sqrt2;
+    // To a tenth of a decibel; adding 0.0 turns a negative zero into a plain one.
+    const double decibels = std::round(200 * std::log10(rmsVolts)) / 10 + 0.0;
+    const QString dbv = withUnit(locale, decibels, "dBV");
+    if (!sweep) return dbv;
+    const double other = rms ? volts * std::numbers::sqrt2 : rmsVolts;
+    return otherKind + QLatin1Char(' ') + withUnit(locale, other, "V") + QStringLiteral(" · ") + dbv;
+}
+
+// How many octaves the sweep covers, up or down, and how long it spends in each. This describes
+// the frequencies as entered; the synth still brings them below half the output's rate.
+QString sweepReadout(const QLocale& locale, const StimulusOutput& s) {
+    if (!s.on || s.setting.kind != StimulusKind::LogSweep) return QString();
+    const SweepSetting& sweep = s.setting.sweep;
+    const double octaves = std::abs(std::log2(sweep.endHz / sweep.startHz));
+    const QString span = withUnit(locale, octaves, "oct");
+    // Equal frequencies cover no octave, so there is no time per octave to give.
+    if (octaves <= 0) return span;
+    return span + QStringLiteral(" · ") + withUnit(locale, sweep.seconds / octaves, "s/oct");
+}
+
+} // namespace
 
 StimulusDialog::StimulusDialog(const StimulusOutput& now, const Shown& shown, QWidget* parent)
     : QDialog(parent), now_(now) {
@@ -34,7 +80,8 @@
     levelKind_->setObjectName(QStringLiteral("stimulusLevelKind"));
     levelKind_->addItem(shown(QStringLiteral("実効値")));
     levelKind_->addItem(shown(QStringLiteral("ピーク")));
-    // Any level kind other than Rms shows as the second entry.
+    // Any level kind other than Rms shows as the second entry. The readout under the level takes
+    // the name of the other kind from these entries, so it relies on their order too.
     levelKind_->setCurrentIndex(now.setting.level.kind == LevelKind::Rms ? 0 : 1);
     volts_ = new QDoubleSpinBox(this);
     volts_->setObjectName(QStringLiteral("stimulusVolts"));
@@ -46,6 +93,15 @@
     volts_->setValue(now.setting.level.volts);
     form->addRow(shown(QStringLiteral("レベル")), levelKind_);
     form->addRow(QString(), volts_);
+
+    // Adds a row for a readout; refresh below fills in its text.
+    auto note = [this, form](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromUtf8(name));
+        form->addRow(QString(), label);
+        return label;
+    };
+    QLabel* levelNote = note("stimulusLevelNote");
 
     // Builds the two frequency boxes alike; rows appear in the order addRow is called, not the
     // order the boxes are made.
@@ -73,6 +129,7 @@
     form->addRow(shown(QStringLiteral("終了周波数")), end_);
     form->addRow(shown(QStringLiteral("長さ")), seconds_);
     form->addRow(QString(), repeat_);
+    QLabel* sweepNote = note("sweepNote");
 
     side_ = new QComboBox(this);
     side_->setObjectName(QStringLiteral("stimulusSide"));
@@ -90,6 +147,20 @@
     // hand to match the enabled state to it.
     connect(kind_, &QComboBox::currentIndexChanged, this, &StimulusDialog::kindChanged);
     kindChanged();
+
+    // The readouts follow every control they are worked out from, and are filled once by hand for
+    // the values set above.
+    auto refresh = [this, levelNote, sweepNote] {
+        const StimulusOutput s = stimulus();
+        const int other = s.setting.level.kind == LevelKind::Rms ? 1 : 0;
+        levelNote->setText(levelReadout(locale(), s, levelKind_->itemText(other)));
+        sweepNote->setText(sweepReadout(locale(), s));
+    };
+    for (QComboBox* box : {kind_, levelKind_})
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox* box : {volts_, start_, end_, seconds_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void StimulusDialog::kindChanged() {
